Let codec_bench print only the tables its user asks for. Today each run works through all five tables, including the long whole-encoder one, even when someone is comparing soxr recipes only. It also refuses to start without lame_enc.so, which two of the tables never use.

Accept table names after the program folder and the optional minutes: quality, recipes, chunk, resampling and whole. Without names, the report must stay as it is. The plug-in should be required only when a chosen table encodes through it. An unknown name should give the usage text, listing the tables, and exit code 2.

Today main is one long function that holds the argument handling, the loading of lame_enc.so and all five tables, one after another. It reads two arguments: the program folder in argv[1] and an optional number of minutes in argv[2]. After that it runs straight from the LAME quality table to the whole-encoder table, and no condition lets any table be skipped.

That is awkward because the tables answer separate questions. Someone weighing soxr recipes wants the recipe table, and someone choosing a chunk size wants the chunk table. Both have to sit through everything else, including the last table, whose input is ten minutes long by default and is encoded twice for each input format. Lowering the minutes shortens that table, but it does not remove it, and it does nothing for the others.

The plug-in adds a second obstacle. dlopen runs before the first table, and if it fails the program prints the dlerror text and returns 1. The quality table drives LAME directly, and the recipe table drives soxr directly, so neither needs lame_enc.so. A missing or broken plug-in therefore blocks two measurements that have nothing to do with it.

The present argument handling also makes a natural attempt go wrong without any warning. Suppose someone runs codec_bench with a folder and the word recipes. std::atof turns that word into 0.0, so minutes is 0. Every table still runs, and the last heading announces a 0-minute input with signals that have no samples. Nothing tells the user that the word was not understood.

I want each table to be a function of its own, with a small array that pairs each function with a name, a one-line description and a flag saying whether it needs the plug-in. The bodies already sit at function indentation and share little state: the plug-in handle and the minutes. I put those two into a Bench struct and pass it to each table by const reference, so all five functions have one signature and fit into one array.

I considered wrapping each section of main in an if that tests a name. That would take fewer new declarations, but it would indent nearly a hundred and fifty lines and leave the list of names scattered across conditions, with another copy in the usage text. With the array, the usage text, the check for unknown names and the run order all come from the same entries, so a sixth table would need one function and one entry.

The existing command lines have to keep their meaning, since bench/codec_bench.sh builds and runs this program and probably passes a folder and perhaps the minutes. I therefore keep the minutes as an optional second argument instead of introducing an option flag. std::strtod reports where parsing stopped. If it consumed anything, the argument is the minutes, with the same value std::atof gives today. If it consumed nothing, the argument is already the first table name, and the default of 10 minutes stands. No table name starts like a number, so the two cannot be confused.

With a folder and 5, strtod returns 5, no names remain, and all five tables run, the last with a 5-minute input, as they do now. With a folder and recipes, strtod consumes nothing, bench.minutes stays 10.0, and the name list holds recipes alone. Only the soxr table runs, lame_enc.so is never opened, and the output starts with the soxr heading.

A folder followed by 5, whole and chunk shows the remaining rules. Today the two words are ignored and everything runs. In the new version two tables run, and the chunk table comes first, because the selection walks the array and asks whether each entry was named. I prefer the fixed report order to the order on the command line, because outputs from different runs then line up. It also means that a name given twice runs its table once.

An unknown name has to stop the program before any measurement, because a typing mistake noticed after several minutes of encoding would be annoying. The check covers all the names first, prints the offending one to stderr, and then shows the usage text and returns 2, the code that a missing folder already gives. This is a visible change for anyone who passes stray extra arguments, which are silently dropped at present, but silently running the wrong set of tables is the behaviour I want to get rid of.

The blank lines between tables need care. The first heading starts directly with its text, while the other four begin with a newline that separates them from the table above. If I left those newlines in place, a run of the chunk table alone would start with an empty line. So I take the newline out of the four headings and let main print one before every table except the first chosen one. For a full run the characters on stdout are the same as before.

Plug-in loading moves into a helper next to the Plugin struct, with the same dlopen flags, message and symbol names. main calls it once, before the first table, if any chosen table has the flag set. I do not load it lazily inside the tables, because then a missing library could surface only after the quality and recipe tables had already run. The failure keeps its exit code of 1. In a full run it still comes before any table output, because three of the five tables need the plug-in.

Some smaller things follow. The chunk table has a bare brace block around its body, which only limited the scope of its input inside main, and it serves no purpose once the table is a function. The comment at the top should say that tables can be named, since that is where a reader looks for how to run the program. The selection uses std::any_of and std::find, so algorithm belongs among the includes, and cstdlib comes in for std::strtod. Whether the script forwards further arguments still has to be checked. If it does not, the names work when the binary is called directly.

A check of this should pin down the selection, not the measured figures, since CPU times vary from run to run. A folder without lame_enc.so should succeed with recipes and fail with exit code 1 for chunk. An unknown name should give exit code 2 and print nothing on stdout. A run with no names should show the five headings in today's order, with one blank line between tables, and a run of a single table should begin with its heading on the first line.

@@ -1,15 +1,19 @@
 // Measurements behind the encoder plug-in's settings: LAME's algorithm
 // quality, libsoxr's recipe, the chunk size, and the time of the whole
 // encoder with LAME's own resampling against soxr in front of LAME.
+// Naming tables after the program folder and the minutes prints only those;
+// without names the whole report is printed.
 // Built and run by bench/codec_bench.sh; times are CPU seconds.
 #include <dlfcn.h>
 #include <lame/lame.h>
 #include <mpg123.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -278,6 +282,29 @@
   BeEncodeChunkFunction encode = nullptr;
   BeDeinitStreamFunction deinit = nullptr;
   BeCloseStreamFunction close = nullptr;
+};
+
+/// Opens lame_enc.so in the program folder and fills p. On failure it prints
+/// the reason and returns false.
+bool loadPlugin(const std::string& folder, Plugin& p) {
+  // RTLD_NOW resolves every symbol at load, so an incomplete library fails here with dlerror's
+  // text.
+  p.library = dlopen((folder + "/lame_enc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (p.library == nullptr) {
+    std::fprintf(stderr, "cannot load lame_enc.so: %s\n", dlerror());
+    return false;
+  }
+  p.init = (BeInitStreamFunction)dlsym(p.library, "beInitStream");
+  p.encode = (BeEncodeChunkFunction)dlsym(p.library, "beEncodeChunk");
+  p.deinit = (BeDeinitStreamFunction)dlsym(p.library, "beDeinitStream");
+  p.close = (BeCloseStreamFunction)dlsym(p.library, "beCloseStream");
+  return true;
+}
+
+/// What the tables share.
+struct Bench {
+  Plugin plugin;          // stays empty unless a chosen table encodes through it
+  double minutes = 10.0;  // input length of the whole-encoder table
 };
 
 std::vector<unsigned char> pluginEncode(const Plugin& p, const std::vector<short>& pcm, unsigned inputRate,
@@ -318,30 +345,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: codec_bench <program folder> [minutes]\n");
-    return 2;
-  }
-  double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
-  // Line buffering makes each table row appear as soon as it is printed, even when stdout is a
-  // pipe.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Plugin p;
-  // RTLD_NOW resolves every symbol at load, so an incomplete library fails here with dlerror's
-  // text.
-  p.library = dlopen((std::string(argv[1]) + "/lame_enc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (p.library == nullptr) {
-    std::fprintf(stderr, "cannot load lame_enc.so: %s\n", dlerror());
-    return 1;
-  }
-  p.init = (BeInitStreamFunction)dlsym(p.library, "beInitStream");
-  p.encode = (BeEncodeChunkFunction)dlsym(p.library, "beEncodeChunk");
-  p.deinit = (BeDeinitStreamFunction)dlsym(p.library, "beDeinitStream");
-  p.close = (BeCloseStreamFunction)dlsym(p.library, "beCloseStream");
-
+/// LAME's quality levels on synthetic and recorded input: time against sound.
+void qualityTable(const Bench&) {
   std::printf(
       "== LAME algorithm quality, 24 kbit/s mono at 22 050 Hz, 60 s synthetic input,\n"
       "   10-12 s recorded input; NMR and disturbed frames: lower is better\n");
@@ -372,8 +377,11 @@
       std::printf("%-7s %3d %9.2f %12.5f %9.2f %9.2f %9.2f %11.1f\n", label.c_str(), q, t, c, snr, lsd, nmr, disturbed);
     }
   }
-
-  std::printf("\n== soxr recipes alone, 60 s music, CPU s and match to the very-high recipe\n");
+}
+
+/// soxr's recipes without an encoder: time, match and alias rejection.
+void recipesTable(const Bench&) {
+  std::printf("== soxr recipes alone, 60 s music, CPU s and match to the very-high recipe\n");
   std::printf("%-7s %8s %9s %12s %12s %12s\n", "from Hz", "recipe", "cpu s", "correlation", "15k alias dB",
               "19k alias dB");
   const char* recipeNames[] = {"QQ", "LQ", "MQ", "16bit", "HQ", "24bit", "VHQ"};
@@ -423,21 +431,25 @@
         std::printf("%-7u %8s %9.3f %12.6f %12s %12s\n", rate, name.c_str(), t, c, "-", "-");
     }
   }
-
-  std::printf("\n== Chunk size: plug-in at 44 100 Hz, 60 s music, samples per call\n");
+}
+
+/// The plug-in's time for the same input, cut into calls of different sizes.
+void chunkTable(const Bench& bench) {
+  std::printf("== Chunk size: plug-in at 44 100 Hz, 60 s music, samples per call\n");
   std::printf("%8s %9s\n", "samples", "cpu s");
-  {
-    auto input = testSignal(SignalKind::Music, 60, 44100, 1);
-    // 576 and 1152 are the sample counts of an MPEG-2 and an MPEG-1 Layer III frame.
-    for (unsigned piece : {576u, 1152u, 4096u, 16384u, 32768u}) {
-      // Only the time is kept; the encoded output is discarded.
-      double t = cpuSeconds([&] { pluginEncode(p, input, 44100, piece); });
-      std::printf("%8u %9.2f\n", piece, t);
-    }
-  }
-
+  auto input = testSignal(SignalKind::Music, 60, 44100, 1);
+  // 576 and 1152 are the sample counts of an MPEG-2 and an MPEG-1 Layer III frame.
+  for (unsigned piece : {576u, 1152u, 4096u, 16384u, 32768u}) {
+    // Only the time is kept; the encoded output is discarded.
+    double t = cpuSeconds([&] { pluginEncode(bench.plugin, input, 44100, piece); });
+    std::printf("%8u %9.2f\n", piece, t);
+  }
+}
+
+/// The plug-in and LAME alone on short inputs of many formats.
+void resamplingTable(const Bench& bench) {
   std::printf(
-      "\n== Plug-in against LAME's own resampling, 2 s inputs: match to the input\n"
+      "== Plug-in against LAME's own resampling, 2 s inputs: match to the input\n"
       "   at 22 050 Hz (the plug-in should not fall below LAME)\n");
   std::printf("%-7s %8s %3s %12s %12s\n", "signal", "from Hz", "ch", "plug-in", "LAME");
   struct SweepRow {
@@ -456,27 +468,30 @@
     // The reference is the input mixed to mono and resampled to 22050 Hz by soxr's very-high
     // recipe.
     auto reference = soxrResample(mono(signal, r.channels), r.rate, 22050, SOXR_VHQ, &unused);
-    double ours = match(reference, mpg123Decode(pluginEncode(p, signal, declared)), 3000).first;
+    double ours = match(reference, mpg123Decode(pluginEncode(bench.plugin, signal, declared)), 3000).first;
     // LAME gets the same declared rate and interleaved samples as the plug-in, at quality 2; only
     // the correlation is printed.
     double lame = match(reference, mpg123Decode(lameEncode(signal, int(declared), 2)), 3000).first;
     std::printf("%-7s %8u %3d %12.5f %12.5f\n", signalName(r.kind), r.rate, r.channels, ours, lame);
   }
-
-  std::printf("\n== Whole encoder, %.0f-minute input: LAME resampling vs soxr + LAME (q 2)\n", minutes);
+}
+
+/// Time and match of the complete encoder on inputs of bench.minutes.
+void wholeEncoderTable(const Bench& bench) {
+  std::printf("== Whole encoder, %.0f-minute input: LAME resampling vs soxr + LAME (q 2)\n", bench.minutes);
   std::printf("%-16s %11s %11s %12s %12s\n", "input", "LAME cpu s", "soxr cpu s", "LAME match", "soxr match");
   struct Input {
     unsigned rate;
     int channels;
   };
   for (Input in : {Input{44100, 2}, Input{44100, 1}, Input{48000, 1}, Input{11025, 1}, Input{22050, 1}}) {
-    auto signal = testSignal(SignalKind::Music, minutes * 60, in.rate, uint16_t(in.channels));
+    auto signal = testSignal(SignalKind::Music, bench.minutes * 60, in.rate, uint16_t(in.channels));
     // Stereo is declared as one channel at twice the rate, so 44100 Hz stereo becomes 88200.
     unsigned declared = in.rate * unsigned(in.channels);
     std::vector<unsigned char> viaLame, viaSoxr;
     // Only encoding is timed; decoding and matching run outside the timers.
     double tLame = cpuSeconds([&] { viaLame = lameEncode(signal, int(declared), 2); });
-    double tSoxr = cpuSeconds([&] { viaSoxr = pluginEncode(p, signal, declared); });
+    double tSoxr = cpuSeconds([&] { viaSoxr = pluginEncode(bench.plugin, signal, declared); });
     // Reference: the input mixed to mono, at 22 050 Hz by soxr's best recipe.
     double unused = 0;
     auto reference = soxrResample(mono(signal, in.channels), in.rate, 22050, SOXR_VHQ, &unused);
@@ -489,5 +504,80 @@
     std::snprintf(name, sizeof name, "%u Hz %s", in.rate, in.channels == 2 ? "stereo" : "mono");
     std::printf("%-16s %11.2f %11.2f %12.5f %12.5f\n", name, tLame, tSoxr, cLame, cSoxr);
   }
+}
+
+/// One table of the report, under the name the command line uses for it.
+struct Table {
+  const char* name;
+  const char* contents;
+  bool needsPlugin;  // encodes through lame_enc.so
+  void (*print)(const Bench&);
+};
+
+// In the order of the report; the order of names on the command line does not matter.
+const Table tables[] = {
+    {"quality", "LAME algorithm quality", false, qualityTable},
+    {"recipes", "soxr recipes alone", false, recipesTable},
+    {"chunk", "samples per plug-in call", true, chunkTable},
+    {"resampling", "plug-in against LAME's own resampling, 2 s inputs", true, resamplingTable},
+    {"whole", "whole encoder, input of the given minutes", true, wholeEncoderTable},
+};
+
+/// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: codec_bench <program folder> [minutes] [table ...]\n"
+               "tables, all of them when none is named:\n");
+  for (const Table& table : tables) std::fprintf(stderr, "  %-11s %s\n", table.name, table.contents);
+  return 2;
+}
+
+/// Collects the named tables in report order, or all of them when names is
+/// empty. An unknown name is printed and gives false.
+bool chooseTables(const std::vector<std::string>& names, std::vector<const Table*>& chosen) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(tables), std::end(tables), [&](const Table& t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown table: %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Table& table : tables) {
+    if (names.empty() || std::find(names.begin(), names.end(), table.name) != names.end()) chosen.push_back(&table);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  Bench bench;
+  int next = 2;
+  if (argc > next) {
+    // A second argument that starts with a number is the minutes; otherwise it is the first table
+    // name, and strtod leaves end at its beginning.
+    char* end = nullptr;
+    double minutes = std::strtod(argv[next], &end);
+    if (end != argv[next]) {
+      bench.minutes = minutes;
+      ++next;
+    }
+  }
+  const std::vector<std::string> names(argv + next, argv + argc);
+  std::vector<const Table*> chosen;
+  if (!chooseTables(names, chosen)) return usage();
+  // Line buffering makes each table row appear as soon as it is printed, even when stdout is a
+  // pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The plug-in is loaded before the first table, so a missing library shows at once and not after
+  // minutes of measuring.
+  bool needsPlugin = std::any_of(chosen.begin(), chosen.end(), [](const Table* t) { return t->needsPlugin; });
+  if (needsPlugin && !loadPlugin(argv[1], bench.plugin)) return 1;
+  for (const Table* table : chosen) {
+    // A blank line separates each table from the one before it.
+    if (table != chosen.front()) std::printf("\n");
+    table->print(bench);
+  }
   return 0;
 }
